Choosing a contacts backup, or a combined backup of several apps, on the local backup list and going on does nothing: the list stays as it is and gives no reason. Users cannot tell an unsupported backup from a button that failed. Show a notice that says why the chosen backup cannot be restored and suggests picking another one. The user should still remain on the list afterwards.

The switch over SE_BackupType in slotBackupListNext sends each restorable type to its restore mode or, for ITunes and FullBackup, to the full/partial choice page. The Contacts case holds only a comment and a break. The switch also has no default, so a type without a name in SE_BackupType matches no case and drops out of the bottom. The enum documents those unnamed values, 6 and everything above 7, as the product's own backups of several apps. Both kinds therefore end without a signal or a box, and the user sees a Next that appears dead.

Staying on the list is the right outcome, since no restore mode takes these backups. What is missing is the explanation. I want a modal notice from the window through m_frame.RunWindowBox with a single Ok button. Disabling Next for such rows would be the other option, but that belongs to the list page, and a greyed button would still not say why. Emitting restoreModeWanted with some nearby RestoreType would be wrong, because RestoreType has no value for contacts or for a combination of apps.

The two kinds deserve different sentences, because "only contacts" and "several apps" are different reasons. I put the choice of text in a small file-local function, NoRestoreModeText, so that the switch keeps one short branch for both. It calls BackupListFlow::tr, which keeps the strings in this class's translation context. The Contacts label shares its branch with a new default. The default does lose the compiler's warning about an unhandled enumerator, but it is needed here because unnamed values are legitimate input. I do not try to list the apps in a combined backup: the enum says that set bits name them, but not which bit means which app, so a list would be a guess.

Take a backup of type 5. At present it reaches the Contacts label and breaks, and nothing appears. With the new branch the user reads that the backup contains only contacts and is asked to select another one. Type 6 at present matches no label at all; it will reach the default and show the text about several apps. Type 7 still matches ICloud and emits restoreModeWanted(RESTORE_ICLOUD_LOCAL), with no notice.

RunWindowBox answers 0 when the window goes away while the box is open, so this object may no longer exist at that point. After the call there is only the break and the end of the function, so no member is touched, and a comment should keep it that way. The result is of no interest, as Ok is the only button. A test should choose an unencrypted entry of type 5 and one of type 6, and check that each shows one box with its own text, emits no restoreModeWanted and leaves the list page current. An entry of type 7 should still emit its mode without a box.

@@ -14,6 +14,22 @@
 #include "contract/ICoreDataEntry.h"
 #include "contract/ICoreDataManager.h"
 #include "contract/ModuleMessage.h"
+
+namespace {
+
+// The notice for a backup that no restore mode takes: a contacts backup, or
+// one of a type SE_BackupType does not name, a combined backup of several apps.
+QString NoRestoreModeText(SE_BackupType type)
+{
+    if (type == SE_BackupType::Contacts) {
+        return BackupListFlow::tr("This backup contains only contacts, and restoring contacts backups is not supported. "
+                                  "Please select another backup.");
+    }
+    return BackupListFlow::tr("This backup combines the data of several apps, and restoring combined backups is not supported. "
+                              "Please select another backup.");
+}
+
+} // namespace
 
 BackupListFlow::BackupListFlow(SalvoFrame& frame, RestoreUnderWay& underWay, QObject* parent)
     : QObject(parent), m_frame(frame), m_underWay(underWay)
@@ -130,7 +146,11 @@
         emit restoreModeWanted(RESTORE_ICLOUD_LOCAL);
         break;
     case SE_BackupType::Contacts:
-        // No restore road for contacts or for combined app backups: stay on the list.
+    default:
+        // No restore road for contacts or for combined app backups: say so and stay on the list.
+        // The window, and this flow with it, may be gone when the box returns: touch nothing after it.
+        m_frame.RunWindowBox(NoRestoreModeText(static_cast<SE_BackupType>(type)),
+                             VLMessageBox::Button_Ok);
         break;
     }
 }
